Filling in missing therapy-kind codes stops with a failure when the data directory lacks one of the therapy tables that has to be asked. A missing table should count as holding no therapy data, so that the visits still get their codes from the tables that exist.

For every open visit side, `update_artinsulin` goes through `ableitung` in order and calls `checktherapie` until one table answers. The server's check treats a table that does not exist as a failure, and nothing around the loop catches it. A directory without `pumpe` therefore works as long as `mischins` or `ict` answers. The first open side that gets as far as `pumpe` ends the step, and the visits after it are not processed.

Take a visit side with a blank code whose only therapy data is in `freiins`, in a directory without `pumpe`. Today the loop asks `mischins` and `ict`, then fails on `pumpe`, so the side gets no code. With the missing table left out, the loop goes on to `freiins` and the side gets "5". If no remaining table holds data for it, the side keeps the starting value of `code`, which is "9" for a blank code. A side with data in `mischins` gets "2" in both cases, because the loop breaks there.

I want to decide this once, before the walk, with `tabelleVorhanden`, and let the loop run over the tables that are there. Catching exceptions around `checktherapie` would be shorter, but it would also hide a damaged table, a table in use or a missing field, and those must still stop the step. Testing for the file inside the loop would repeat the same question for every open side. The filtered list keeps the order of `ableitung`, so the tie-break between tables stays as it is.

One consequence is deliberate: a side that finds no data can now get "9" although a table was missing. I accept that, since a table that does not exist holds no data for any visit. It still has to be checked that `tabelleVorhanden` and the server resolve table names in the same way, including upper and lower case. A test should remove `pumpe` and expect "5" for a side with data in `freiins`, and "9" for a blank side without any data.

@@ -13,6 +13,16 @@
 };
 const Art ableitung[] = {{"mischins", "2"}, {"ict", "3"}, {"pumpe", "4"},
                          {"freiins", "5"}, {"minimalins", "6"}, {"verlauf", "1"}};
+
+// Those of them that the data directory has, in the same order. A table it
+// lacks holds no therapy data for any visit, but asking it is a failure of
+// the check; a table that is there and cannot be read still is one.
+std::vector<Art> vorhandeneArten(const dbupdate& treiber) {
+    std::vector<Art> arten;
+    for (const Art& art : ableitung)
+        if (treiber.tabelleVorhanden(art.tabelle)) arten.push_back(art);
+    return arten;
+}
 
 // A side is open when its code is blank, or "0" while it has an injection count.
 bool offen(const std::string& code, const xbase::Record& besuch, size_t anz_inj) {
@@ -38,6 +48,8 @@
     const size_t anz_inj[] = {verlauf.field_index(insulin::seitenfelder('b').anz_inj),
                               verlauf.field_index(insulin::seitenfelder('e').anz_inj)};
     const insulin::Schreiber schreiber(verlauf);
+    // Looked up once: the walk below creates and removes no table.
+    const std::vector<Art> arten = vorhandeneArten(*this);
     for (xbase::Record besuch : verlauf.records()) {
         if (besuch.deleted()) continue;
         insulin::Werte werte;
@@ -48,7 +60,7 @@
             const int64_t pat_nr = besuch.integer(pat);
             const xbase::Date datum = besuch.date(auf_dat);
             std::string code = vorher.empty() ? "9" : vorher;
-            for (const Art& art : ableitung)
+            for (const Art& art : arten)
                 if (checktherapie(pruefung, art.tabelle, s.seitenwort, pat_nr, datum)) {
                     code = art.code;
                     break;
